The flash programming tests prove that an image arrives, but hardly that the rest of the flash survives. Most cases read back only the bytes of the records, with a probe at a few fixed addresses, so a block written to a wrong address, or a neighbouring sector erased along the way, can pass unnoticed. In the erase, hardware-failure, write-protection, backup-restore, carried-image and line-fault cases, flash outside the image should be checked too. Programming over a full flash should also be covered in all three transfer modes. Damage beside the image matters as much as a missing byte.

The checks after programming rest on `Differences`, which walks the records it is given and compares each of their bytes with the flash of the stand-in. That answers whether the image arrived. It says nothing about any address that no record covers, so a run that writes the image correctly and also damages something else gets the same empty string as a clean run.

A few cases look further, but only at single bytes. The whole-sector case reads 0x4FFF, 0x5800 and 0x6000. The hardware-failure case reads 0x5000 and the write-protection case reads 0x8000. Each probe is right as far as it goes, but it catches only damage that lands on exactly that address.

Take the whole-sector case, with records at 0x5000 and 0x5F80, and suppose the first block also went to 0x7000 by mistake. Today `Differences` returns an empty string, 0x4FFF still reads 0x11, 0x5800 reads 0xFF and 0x6000 reads 0x33, so the test passes. The first byte of that pattern is 0x4D, and it would sit at 0x7000 with nobody looking.

What I want is a comparison with the state before programming. I take a snapshot of every sector just before `Program` runs and compare all of flash with it afterwards. The alternative is to require 0xFF everywhere outside the image, but that is wrong here: the unit's backup area holds bytes of its own, and several cases place old content in flash on purpose. Adding more single probes would only move the blind spots.

The comparison needs a rule for erasing, because programming legitimately erases more than the image covers. A byte of the image is left to `Differences`. Any other byte must hold its old value, or read 0xFF if its sector was allowed to be erased. Allowing 0xFF everywhere would be simpler, but it would excuse the loss of an unrelated sector, which is half of what I am after.

A sector may be erased in two situations: it holds part of a record, or it lies between the first record that is not at 0 and the end of the image. The second follows the range that the erase-ahead case already expects in the request, which starts at the first record not at 0. A record at 0 therefore opens only its own sector, and the sectors between it and the next record have to stay as they were.

The end of that span has to be exclusive. In the hardware-failure case the two blocks that were written cover 0x4F00 to 0x4FFF, so the span ends at 0x5000 and the sector starting there is not included. When I pass only those two records, the whole sector filled with 0x77 must be unchanged, where today only its first byte is read. This also covers the blocks after the failing one, which must change nothing either.

With no records at all, the rule allows nothing to change, which is exactly what a write-protected unit should show. A blank flash would hide an unwanted erase there, however, because 0xFF before and 0xFF after look alike. I therefore place 0x44 at 0x8200, directly behind the four blocks that start at 0x8000. The blocks themselves still meet erased bytes, so the expected result 03 does not depend on the extra byte. If protection let the erase through, today's lines would still read 0xFF at 0x8000 and pass, while the new check would report 00008200.

Addresses need care on the LPC43xx, where flash can be addressed through an alias at 0. The sectors are listed by their real addresses, so I resolve each record's address with `ResolveFlashAlias` before comparing. The test for a record at 0 has to use the address as the image states it, because that is what decides whether it starts the erase range.

The strongest case is a flash with no blank byte at all. I add one that fills every sector with 0xA5 and then programs small records on an H8S, an LPC1768 and an LPC43xx part, in plain, overlapped and buffered mode. On the LPC1768 it uses records at 0 and 0x5000, so both the sector erased by the programmer itself and the range erased ahead appear in one run.

The comparison alone would accept a sector that kept its old bytes, since unchanged is always allowed. The full-flash case therefore also reads the last byte of each record's sector, which must be 0xFF, and the byte right after that sector, which must still be 0xA5. For the record at 0x5000 these are 0x5FFF and 0x6000. Together they pin the erase from both sides.

In the erase-ahead table I compare only when the unit takes every block. Where a block is refused, it is not settled by these lines whether a boot sector was already erased before the refusal, and I do not want to fix that behaviour by accident. In the backup cases the snapshot is taken after the fields are read and before programming, so the restored area has to match its old bytes or read 0xFF under the same rule, with no exception for it.

The carried images and the seeded line faults gain the most from this, because they exercise many blocks and damaged traffic. For the faults I keep the comparison inside the successful branch, next to the existing one, because the test's claim is about runs that report success. The carried-image case decodes its records once and uses them for both checks.

The cost is reading the whole flash twice per run, which is a few megabytes at worst on the largest parts and should be tolerable, though the time of the carried-image suite is worth watching. All existing expectations stay in place. On a mismatch the check names the first stray address, in the same way `Differences` names the first wrong one, so a failure points to the place to look.

@@ -40,6 +40,60 @@
   for (int i = 0; i < count; ++i) r.push_back({from + uint32_t(i * length), Pattern(length, uint8_t(i + 1))});
   return r;
 }
+
+// The whole flash as it was at one moment. Differences() proves that an image
+// arrived; Strays() proves that programming it changed nothing else.
+class FlashSnapshot {
+ public:
+  explicit FlashSnapshot(FlashRun& run) : run_(run), target_(*run.unitFlash().Target()) {
+    for (int i = 0; i < fw::SectorCount(target_); ++i) {
+      const fw::FlashSector sector = *fw::SectorByIndex(target_, i);
+      sectors_.push_back({sector.start, run.unitFlash().Read(sector.start, sector.size)});
+    }
+  }
+
+  // The first byte outside the records that changed, "" when there is none.
+  // Such a byte may have been erased with its sector, when the sector holds
+  // part of a record or lies between the first record not at 0 and the end of
+  // the image; otherwise it must hold what it held.
+  std::string Strays(const std::vector<TestRecord>& records) const {
+    uint32_t first = 0xFFFFFFFFu;
+    uint32_t end = 0;  // exclusive
+    for (const TestRecord& rec : records) {
+      const uint32_t from = fw::ResolveFlashAlias(target_, rec.address);
+      if (rec.address != 0) first = std::min(first, from);
+      end = std::max(end, from + uint32_t(rec.bytes.size()));
+    }
+    for (const Held& held : sectors_) {
+      const uint32_t size = uint32_t(held.bytes.size());
+      const std::vector<uint8_t> now = run_.unitFlash().Read(held.start, size);
+      std::vector<bool> written(size, false);
+      bool mayErase = held.start < end && held.start + size > first;
+      for (const TestRecord& rec : records) {
+        const uint32_t from = fw::ResolveFlashAlias(target_, rec.address);
+        const uint32_t low = std::max(from, held.start);
+        const uint32_t high = std::min(from + uint32_t(rec.bytes.size()), held.start + size);
+        if (low < high) mayErase = true;
+        for (uint32_t at = low; at < high; ++at) written[at - held.start] = true;
+      }
+      for (uint32_t i = 0; i < size; ++i) {
+        if (written[i] || now[i] == held.bytes[i] || (mayErase && now[i] == 0xFF)) continue;
+        return "stray change at " + fw::Hex8(held.start + i);
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Held {
+    uint32_t start;
+    std::vector<uint8_t> bytes;
+  };
+
+  FlashRun& run_;
+  const fw::McuTarget& target_;
+  std::vector<Held> sectors_;
+};
 
 // --- erase ahead ------------------------------------------------------------
 
@@ -74,10 +128,12 @@
     r.installation().SetLogger([&](const std::string& line) { seen += line + "\n"; });
     // Flash already holds something wherever the image goes.
     for (const auto& rec : c.records) r.unitFlash().Put(rec.address, std::vector<uint8_t>(rec.bytes.size(), 0x00));
+    const FlashSnapshot flashBefore(r);
     const bool ok = r.Program(StreamOf(c.records), false);
     EXPECT_EQ(r.Requests(kEraseRangeKind), c.erased ? 1u : 0u) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name << r.Logged();
     if (c.ok) {
+      EXPECT_EQ(flashBefore.Strays(c.records), "") << c.name;
       EXPECT_EQ(r.Differences(c.records), "") << c.name;
     }
     if (c.erased) {
@@ -97,11 +153,47 @@
   r.unitFlash().Put(0x5800, std::vector<uint8_t>{0x22});   // inside, not rewritten by the image
   r.unitFlash().Put(0x6000, std::vector<uint8_t>{0x33});   // sector after the range
   const std::vector<TestRecord> records = {{0x5000, Pattern(128, 9)}, {0x5F80, Pattern(128, 10)}};
+  const FlashSnapshot flashBefore(r);
   ASSERT_TRUE(r.Program(StreamOf(records), false)) << r.Logged();
   EXPECT_EQ(r.Differences(records), "");
+  EXPECT_EQ(flashBefore.Strays(records), "");
   EXPECT_EQ(r.unitFlash().At(0x4FFF), 0x11);
   EXPECT_EQ(r.unitFlash().At(0x5800), 0xFF);
   EXPECT_EQ(r.unitFlash().At(0x6000), 0x33);
+}
+
+TEST(ProgramMcuFlash, OnAFullFlashOnlyTheSectorsOfTheImageAreErased) {
+  constexpr uint8_t kFill = 0xA5;
+  struct Case {
+    const char* name;
+    int mcu;
+    std::vector<TestRecord> records;  // each in a sector of its own, which it does not fill
+  };
+  const Case cases[] = {
+      {"H8S", 2, {{0x8000, Pattern(128, 11)}}},
+      {"LPC1768 with a record at 0", 5, {{0, Pattern(128, 12)}, {0x5000, Pattern(128, 13)}}},
+      {"LPC43xx", 6, {{0x1A004000, Pattern(128, 14)}}},
+  };
+  for (Mode mode : {Mode::Plain, Mode::Overlapped, Mode::Buffered}) {
+    for (const Case& c : cases) {
+      FlashRun r(FlashUnit(c.mcu), mode);
+      const fw::McuTarget& t = *r.unitFlash().Target();
+      for (int i = 0; i < fw::SectorCount(t); ++i) {
+        const fw::FlashSector s = *fw::SectorByIndex(t, i);
+        r.unitFlash().Put(s.start, std::vector<uint8_t>(s.size, kFill));
+      }
+      const FlashSnapshot flashBefore(r);
+      ASSERT_TRUE(r.Program(StreamOf(c.records), false)) << c.name << " " << ModeName(mode) << r.Logged();
+      EXPECT_EQ(r.Differences(c.records), "") << c.name << " " << ModeName(mode);
+      EXPECT_EQ(flashBefore.Strays(c.records), "") << c.name << " " << ModeName(mode);
+      for (const TestRecord& rec : c.records) {
+        // The sector is erased to its last byte, the next one is untouched.
+        const fw::FlashSector s = *fw::SectorAt(t, rec.address);
+        EXPECT_EQ(r.unitFlash().At(s.start + s.size - 1), 0xFF) << c.name << " " << ModeName(mode);
+        EXPECT_EQ(r.unitFlash().At(s.start + s.size), kFill) << c.name << " " << ModeName(mode);
+      }
+    }
+  }
 }
 
 // --- the three ways, and the window ------------------------------------------
@@ -214,9 +306,12 @@
     FlashRun r(config, mode);
     r.unitFlash().Put(0x5000, std::vector<uint8_t>(4096, 0x77));  // a sector that will not erase
     const auto records = Blocks(0x4F00, 6);
+    const FlashSnapshot flashBefore(r);
     EXPECT_FALSE(r.Program(StreamOf(records), false)) << ModeName(mode);
-    // Blocks before the sector were written; the failing one changed nothing.
+    // Blocks before the sector were written; the failing one and those after
+    // it changed nothing.
     EXPECT_EQ(r.Differences({records[0], records[1]}), "") << ModeName(mode);
+    EXPECT_EQ(flashBefore.Strays({records[0], records[1]}), "") << ModeName(mode);
     EXPECT_EQ(r.unitFlash().At(0x5000), 0x77) << ModeName(mode);
     const std::string message =
         "\r\nUnit reported hardware failure, cannot write to MCU flash memory. Address=$00005000, Result=02\r\n";
@@ -232,9 +327,12 @@
   sim::InstallationConfig config = FlashUnit(4);
   config.connected.writeProtected = true;
   FlashRun r(config, Mode::Overlapped);
+  r.unitFlash().Put(0x8200, std::vector<uint8_t>{0x44});  // right behind the image: an erase would show
+  const FlashSnapshot flashBefore(r);
   EXPECT_FALSE(r.Program(StreamOf(Blocks(0x8000, 4)), false));
   EXPECT_NE(r.Logged().find("Address=$00008000, Result=03\r\n"), std::string::npos) << r.Logged();
   EXPECT_EQ(r.unitFlash().At(0x8000), 0xFF);
+  EXPECT_EQ(flashBefore.Strays({}), "");  // neither written nor erased anywhere
 }
 
 // --- overlapped mode switched off by a large record -------------------------
@@ -303,7 +401,9 @@
       ASSERT_TRUE(r.flash.ReadBackupFields(r.unit));
       EXPECT_EQ(r.flash.BackupBuffer(), before);
       r.unitFlash().StartSession();
+      const FlashSnapshot flashBefore(r);
       ASSERT_TRUE(r.Program(StreamOf(c.records), true)) << c.name << r.Logged();
+      EXPECT_EQ(flashBefore.Strays(c.records), "") << c.name << " " << ModeName(mode);
       EXPECT_EQ(r.Requests(kWriteBackupKind), uint64_t(2 * c.restores)) << c.name << " " << ModeName(mode);
       EXPECT_EQ(Count(r.Logged(), "Writing backup fields\r\n"), c.restores) << c.name;
       EXPECT_EQ(r.unitFlash().BackupArea(), before) << c.name << " " << ModeName(mode);
@@ -412,8 +512,11 @@
   const auto backupBefore = r.unitFlash().BackupArea();
   ASSERT_TRUE(r.flash.ReadBackupFields(r.unit));
   const std::vector<uint8_t> bytes(image.bytes.begin(), image.bytes.end());
+  const FlashSnapshot flashBefore(r);
   ASSERT_TRUE(r.Program(bytes, true)) << image.path << " " << ModeName(mode);
-  EXPECT_EQ(r.Differences(fwtest::RecordsOf(image.bytes)), "") << image.path;
+  const std::vector<TestRecord> records = fwtest::RecordsOf(image.bytes);
+  EXPECT_EQ(r.Differences(records), "") << image.path;
+  EXPECT_EQ(flashBefore.Strays(records), "") << image.path;
   EXPECT_EQ(r.unitFlash().BackupArea(), backupBefore) << image.path;
   if (image.software) {
     // The unit restarts and tells from its flash what it holds.
@@ -454,8 +557,10 @@
       faults.lossRate = 0.0004;
       faults.corruptRate = 0.0004;
       FlashRun r(FlashUnit(5, faults), mode);
+      const FlashSnapshot flashBefore(r);
       if (r.Program(image, false)) {
         ++succeeded;
+        EXPECT_EQ(flashBefore.Strays(records), "") << "seed " << seed << " " << ModeName(mode);
         EXPECT_EQ(r.Differences(records), "") << "seed " << seed << " " << ModeName(mode);
       }
     }
